The footage-move test claims more than it checks. It says each camera's pictures reach the stick, yet it is satisfied by six pictures with one from the network camera. After the move it only counts pictures in the new root, so a camera that stopped recording there could go unnoticed. The manual snapshots folder set in Settings is not compared afterwards.

Please check every recording camera before and after the move, and both folders. Also cover moving the footage while the old disk still answers, on machines without FUSE too: recording must carry on in the new folder without a writer being given up.

The test moves the footage off a disk that has stopped answering, and its value lies in showing that every camera goes on recording. The present waits are weaker than that. The one commented "Each camera's pictures reach the stick" requires `PicturesCount(oldRoot) >= 6` and at least one file that matches the network camera's number. Nothing there mentions the other two of the three cameras.

An example shows the gap. Suppose the stick holds five pictures named `001-….jpg` and one named `003-….jpg`, and the network camera has number 3. Today the count is 6 and the iterator finds a file, so the wait succeeds although no picture of camera 002 exists. With distinct camera numbers collected, the set is {001, 003}, its size is 2, and the wait goes on until the third camera has stored something.

The wait after the move is looser still: it is only `PicturesCount(newRoot) >= 6`. If the new root held eight pictures, all from camera 003, it would succeed. Comparing the set of numbers in the new root with the set recorded on the stick turns {003} against {001, 002, 003} into a failure. That comparison is the property the test is about: the cameras that recorded before the move are the cameras that record after it.

I collect the numbers from the file names rather than asking the camera objects. The present code already relies on a picture's name starting with its camera's number padded to three digits, because it builds the network camera's pattern that way. The catalogue also keeps the cameras it finds while browsing by three-digit number. A small `CameraNumbers` helper that returns a `QSet<QString>` of these prefixes therefore serves both roots. It filters on three digits, a dash and the `.jpg` ending, so other files do not count as cameras.

The explicit check on the network camera must not get lost. Three distinct numbers from three cameras already imply it, but I keep it as a separate assertion on the collected set, because the network camera is loaded from the settings and differs from the two test cameras. The threshold of six pictures also stays in both waits, so neither becomes easier to satisfy.

The set has to be taken before the daemon is held. From then on nothing on the test's own thread may touch the stick, and walking its folders would do just that. I store the set in `cameras` right after the first wait, ahead of the `FatStickHold`. The later comparison reads only the new root, which is a local folder, and so it respects that rule.

The settings dialog has a gap of its own. The test gives it `newRoot` and `newSnapshots`, but afterwards it compares only the catalogue's `Root()`. A dialog that dropped the manual snapshots folder would pass. `TSV_Catalogue` offers `Snapshots()`, so the same step can compare both. The controller's catalogue is the one the main window made it with, so I read both values from there, and neither read touches a disk.

There is also a missing counterpart. The only scenario is the one where the disk hangs, and it depends on `FatStick`, which cannot be had where `/dev/fuse` or one of its tools is missing. On such a machine the case probably skips, and then this file proves nothing about moving the footage. The ordinary move, from a folder that works to another one, needs no such stick and deserves a case of its own.

That second case also marks the limit of the give-up behaviour. The controller gives a writer up only when a silent disk holds it for a folder that is no footage folder any more. With a disk that answers, the give-up line must not appear for the old root, and the recovery folders must stay empty. Without this contrast, a program that gave the writer up on every change of folder could still satisfy the stick case.

What the second case should pin down beyond that is where the pictures go. Once the new root holds at least six pictures from both cameras, I note the counts in both roots and wait for six more in the new one. If the old root had 9 pictures and the new one 7 at that point, the new one has to reach 13 while the old one still has 9. I also expect no temporary of the writer in the old root, since a writer that finished its work there should leave none behind.

Taking the old root's count only after the new root has filled is deliberate. A batch under way when the dialog closes may still belong to the old folder, and a count taken straight after OK could grow by a few files for a legitimate reason. By the time six pictures from both cameras lie in the new root, that batch should be finished, because one writer stores them all.

I leave the network camera out of this case. It would be written to the settings store, and I would have to check whether that store is cleared between cases. For the same reason the wait for capturing accepts two or more cameras, while the picture check insists on exactly two recording numbers. On the panes I check only that none says "Recording fails". `SaveFailingGet` is also true when snapshots are merely skipped for a slow disk, and a loaded build machine should not fail the case for that.

Both cases need the same dialog step and the same log text, so these move into helpers. `FootageMove` fills in the two folders, clicks OK and compares the catalogue. It returns void, because it uses a fatal assertion on `SettingsEdit()`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed dialog still ends the case at once. `GivenUpLine` holds the sentence that one case expects exactly once and the other expects not at all, which keeps the two from drifting apart. An absence check against a text that has since changed would pass for ever.

I considered folding both scenarios into one parameterised case, but holding the daemon, releasing it and the next start apply only to the stick, so most of the body would sit behind conditions. Two cases over shared helpers read better. The log check in the new case names its own old root, so lines written about another folder cannot disturb it. The opening comment of the file speaks only of a disk that stops answering, so it has to mention the ordinary move as well, and the stick case's comment should say that every camera's snapshots are stored in the new root.

@@ -1,5 +1,6 @@
-// Kivo as a user runs it while the footage disk stops answering: the panes of every camera that
-// records there say so, and the user moves the footage to a healthy folder in Settings.
+// Kivo as a user runs it who moves the footage to another folder in Settings: away from a disk that
+// stopped answering, as the panes of every camera that records there say, and away from one that
+// still answers.
 #include "Source/Base/SV_Logger.h"
 #include "Source/Base/SV_Settings.h"
 #include "Source/Base/SV_SettingsKeys.h"
@@ -31,11 +32,23 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QSet>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The numbers of the cameras with pictures stored below the folder: a picture's name starts with its
+// camera's number in three digits.
+QSet<QString> CameraNumbers(const QString &folder)
+{
+    QSet<QString> numbers;
+    QDirIterator it(folder, {QStringLiteral("[0-9][0-9][0-9]-*.jpg")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        numbers.insert(QFileInfo(it.next()).fileName().left(3));
+    return numbers;
+}
 
 // The pictures stored below the folder under their names, and the writer's temporaries there.
 int PicturesCount(const QString &folder)
@@ -70,14 +83,36 @@
     return QString::fromUtf8(FileRead(GlobalLogFileNameGet()));
 }
 
+// What the log says of a writer given up on the disk of the root.
+QString GivenUpLine(const QString &root)
+{
+    return QStringLiteral("The disk of \"%1\" does not answer and is no footage folder any more").arg(root);
+}
+
+// Sets both footage folders in the settings dialog, as the user does, and closes it with OK.
+void FootageMove(TfrmSV_Main &window, const QString &root, const QString &snapshots)
+{
+    TModalDialogDriver driver({[&](QWidget *dialog) {
+        auto *settings = qobject_cast<TfrmSV_SettingsFrm *>(dialog);
+        ASSERT_NE(settings, nullptr);
+        settings->frDB_CatalogueRoot->SetPath(root);
+        settings->frDB_ManualSnapshots->SetPath(snapshots);
+        settings->btnOk->click();
+    }});
+    ASSERT_TRUE(window.SettingsEdit());
+    TSV_Catalogue &catalogue = *window.ControllerGet().CatalogueGet();
+    EXPECT_EQ(catalogue.Root(), root);
+    EXPECT_EQ(catalogue.Snapshots(), snapshots);
+}
+
 } // namespace
 
 // The footage root on a FUSE stick whose daemon stops while two test cameras and a network camera
 // loaded from the settings record: every camera's pane says that recording fails. The user then
 // sets both footage folders to local ones in Settings: the writer held on the stick is given up,
-// snapshots are stored in the new root while the stick still holds its call, and the old disk's
-// failure stops showing. Once the stick answers again, the next start recovers what the writer left
-// there and forgets the folder.
+// every camera's snapshots are stored in the new root while the stick still holds its call, and the
+// old disk's failure stops showing. Once the stick answers again, the next start recovers what the
+// writer left there and forgets the folder.
 TEST(SV_KivoFootageMove, ANewFootageFolderRecordsWhileTheOldDiskHoldsTheWriter)
 {
     FatStick stick(512);
@@ -102,15 +137,12 @@
         panes.append(window->frSV_CameraThumbnails->PaneFind(controller.IPCamerasGet().ItemGet(0)));
         ASSERT_FALSE(panes.contains(nullptr));
         const int networkNumber = controller.IPCamerasGet().ItemGet(0).CameraNumberGet();
-        // Each camera's pictures reach the stick.
-        const QString networkPictures = QStringLiteral("%1-*.jpg").arg(networkNumber, 3, 10, QChar(u'0'));
+        // Each camera's pictures reach the stick, the network camera's among them.
         ASSERT_TRUE(EventWait::Until(
-            [&] {
-                QDirIterator it(oldRoot, {networkPictures}, QDir::Files, QDirIterator::Subdirectories);
-                return PicturesCount(oldRoot) >= 6 && it.hasNext();
-            },
-            120000))
-            << LogText().toStdString();
+            [&] { return PicturesCount(oldRoot) >= 6 && CameraNumbers(oldRoot).size() == 3; }, 120000))
+            << LogText().toStdString();
+        const QSet<QString> cameras = CameraNumbers(oldRoot);
+        ASSERT_TRUE(cameras.contains(QStringLiteral("%1").arg(networkNumber, 3, 10, QChar(u'0'))));
 
         // From here on nothing on this thread touches the stick until it answers again.
         FatStickHold hold(stick, 240);
@@ -125,16 +157,11 @@
             << LogText().toStdString();
         EXPECT_TRUE(LogText().contains(QStringLiteral(": the disk does not answer")));
 
-        TModalDialogDriver driver({[&](QWidget *dialog) {
-            auto *settings = qobject_cast<TfrmSV_SettingsFrm *>(dialog);
-            ASSERT_NE(settings, nullptr);
-            settings->frDB_CatalogueRoot->SetPath(newRoot);
-            settings->frDB_ManualSnapshots->SetPath(newSnapshots);
-            settings->btnOk->click();
-        }});
-        ASSERT_TRUE(window->SettingsEdit());
-        EXPECT_EQ(window->Catalogue()->Root(), newRoot);
-        EXPECT_TRUE(EventWait::Until([&] { return PicturesCount(newRoot) >= 6; }, 120000)) << LogText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(FootageMove(*window, newRoot, newSnapshots));
+        // The cameras that recorded on the stick all record in the new root.
+        EXPECT_TRUE(EventWait::Until(
+            [&] { return PicturesCount(newRoot) >= 6 && CameraNumbers(newRoot) == cameras; }, 120000))
+            << LogText().toStdString();
         EXPECT_GT(FatStick::CallsWaiting(), 0) << "the stick answered meanwhile";
         EXPECT_TRUE(EventWait::Until(
             [&] {
@@ -144,7 +171,7 @@
             120000))
             << LogText().toStdString();
         const QString log = LogText();
-        EXPECT_EQ(log.count(QStringLiteral("The disk of \"%1\" does not answer and is no footage folder any more").arg(oldRoot)), 1)
+        EXPECT_EQ(log.count(GivenUpLine(oldRoot)), 1)
             << log.toStdString();
         EXPECT_EQ(RecoveryFoldersRead(*window->Settings()).roots, QStringList{oldRoot});
         EXPECT_TRUE(hold.Release());
@@ -179,3 +206,42 @@
     EXPECT_EQ(PicturesCount(oldRoot), stored);
     EXPECT_EQ(next.exitCode(), 0);
 }
+
+// The footage moved while its disk answers, which needs no FUSE stick: both cameras' snapshots go to
+// the new root and none to the old one any more, the writer is not given up, and no folder is kept
+// for the next start's recovery.
+TEST(SV_KivoFootageMove, ANewFootageFolderTakesOverFromADiskThatAnswers)
+{
+    const QString oldRoot = TestEnvironment::newFolder(QStringLiteral("answering"));
+    const QString newRoot = TestEnvironment::newFolder(QStringLiteral("moved"));
+    const QString newSnapshots = TestEnvironment::newFolder(QStringLiteral("moved-snapshots"));
+    const StartedKivo kivo(2, {}, oldRoot);
+    const std::unique_ptr<TfrmSV_Main> &window = kivo.window;
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(EventWait::Until([&] { return window->CapturingCameraCount() >= 2; }, 60000));
+    ASSERT_TRUE(EventWait::Until(
+        [&] { return PicturesCount(oldRoot) >= 6 && CameraNumbers(oldRoot).size() == 2; }, 120000))
+        << LogText().toStdString();
+    const QSet<QString> cameras = CameraNumbers(oldRoot);
+
+    ASSERT_NO_FATAL_FAILURE(FootageMove(*window, newRoot, newSnapshots));
+    EXPECT_TRUE(EventWait::Until(
+        [&] { return PicturesCount(newRoot) >= 6 && CameraNumbers(newRoot) == cameras; }, 120000))
+        << LogText().toStdString();
+    // A batch under way at the move has ended by now: the old root gets nothing more.
+    const int left = PicturesCount(oldRoot);
+    const int moved = PicturesCount(newRoot);
+    EXPECT_TRUE(EventWait::Until([&] { return PicturesCount(newRoot) >= moved + 6; }, 120000))
+        << LogText().toStdString();
+    EXPECT_EQ(PicturesCount(oldRoot), left);
+    EXPECT_EQ(TemporariesCount(oldRoot), 0);
+
+    TSV_Cameras &list = window->ControllerGet().CamerasGet();
+    for (int i = 0; i < list.CountGet(); ++i) {
+        TfrSV_VideoWindowCommon *pane = window->frSV_CameraThumbnails->PaneFind(*list.ItemGet(i));
+        ASSERT_NE(pane, nullptr);
+        EXPECT_NE(pane->SaveFailureBadgeGet(), QStringLiteral("Recording fails"));
+    }
+    EXPECT_FALSE(LogText().contains(GivenUpLine(oldRoot)));
+    EXPECT_TRUE(RecoveryFoldersRead(*window->Settings()).Empty());
+}
